A tile mesh's name shows "None" for a side whose stored terrain number matches no SideType, and "Hex_None" for a tile type that matches no TileType. Someone inspecting meshes therefore cannot tell a deliberately empty value from a corrupt or outdated one. The name should identify such a value by its enum and number, for example "SideType(9)", while names made of known values stay as they are.

TerrainName and TypeName both end the same way. The None or Hex_None case breaks out of the switch, and the return after the switch supplies the text. A value that matches no enumerator reaches that same return, so two different situations produce one text. SideType and TileType both have int32_t underneath, and the reflection codec reads enum fields as plain numbers without looking for a matching enumerator. A number such as 9 in tile data can therefore arrive here as a SideType, and MeshName then hides it behind "None".

Take the sides 9, Tree, Land, Land, River, Farm with Hex_River. Today MeshName gives "Tile None,Tree,Land,Land,River,Farm Hex_River", which is exactly what a real SideType::None in first place gives. With the change it gives "Tile SideType(9),Tree,Land,Land,River,Farm Hex_River", and the real None keeps its old name. In the same way, a tile type of 7 ends the name with "TileType(7)" instead of "Hex_None".

I let the None and Hex_None cases return their own text, so that only unmatched values reach the end of each function. There, a small shared helper writes the enum's name and the number. I prefer this to adding a default label, because a switch without one still lets the compiler warn when a new enumerator has no case. I also prefer it to printing a fixed word such as "Unknown": the number is what a person needs in order to find the bad record, and two different bad values would otherwise still share a name. The text holds neither a space nor a comma, so the separators that MeshName puts between the sides and before the type remain unambiguous.

The text now depends on a runtime number, so both functions have to return std::string instead of const char*. That makes the explicit std::string conversion in MeshName's loop unnecessary, since the separator can be joined to the returned string directly. The concatenation with the type at the end of MeshName accepts a std::string as it stands. These functions sit in the file's internal helpers, so no caller elsewhere depends on their return type. The additional string construction should not matter, because a name is probably built only once per mesh. Negative numbers need no special care: std::to_string keeps the sign, so -1 reads "SideType(-1)".

A test should build a mesh with static_cast<SideType>(9) on one side and check the full name, then do the same with SideType::None and expect "None" in that position. A second pair should cover static_cast<TileType>(7) against TileType::Hex_None. One design made only of known values should pin its present name. The change concerns the name alone; how an unmatched side is drawn is decided elsewhere, probably as Land when the layout is made, and I leave that alone.

@@ -16,7 +16,13 @@
 
 namespace {
 
-const char* TerrainName(SideType side) {
+// A value that matches no enumerator, as its enum and number: "SideType(9)". Tile data is read
+// without a search for a matching enumerator, so such a value can get this far.
+std::string NumberedName(const char* enumName, int value) {
+    return std::string(enumName) + "(" + std::to_string(value) + ")";
+}
+
+std::string TerrainName(SideType side) {
     switch (side) {
     case SideType::House:
         return "House";
@@ -31,12 +37,13 @@
     case SideType::Farm:
         return "Farm";
     case SideType::None:
-        break;
+        return "None";
     }
-    return "None";
+    // No default above, so the compiler can still point out an enumerator without a name.
+    return NumberedName("SideType", static_cast<int>(side));
 }
 
-const char* TypeName(TileType type) {
+std::string TypeName(TileType type) {
     switch (type) {
     case TileType::Hex_River:
         return "Hex_River";
@@ -45,16 +52,17 @@
     case TileType::Hex_Base:
         return "Hex_Base";
     case TileType::Hex_None:
-        break;
+        return "Hex_None";
     }
-    return "Hex_None";
+    return NumberedName("TileType", static_cast<int>(type));
 }
 
 std::string MeshName(const Look::SideTerrains& sides, TileType type) {
     std::string name = "Tile";
-    // A finished name reads like "Tile House,Tree,Land,Land,River,Farm Hex_River".
+    // A finished name reads like "Tile House,Tree,Land,Land,River,Farm Hex_River", or
+    // "Tile SideType(9),Tree,Land,Land,River,Farm Hex_River" when the first side is no known terrain.
     for (size_t i = 0; i < sides.size(); ++i)
-        name += (i == 0 ? " " : ",") + std::string(TerrainName(sides[i]));
+        name += (i == 0 ? " " : ",") + TerrainName(sides[i]);
     return name + " " + TypeName(type);
 }
 
